A SELECT that asks for a live result loses it when its ORDER BY has items that cannot affect the row order. `ORDER BY date, date` finds no index on `date`. `WHERE customer = 'ACME' ORDER BY customer, date` finds none either, although all its rows share one customer.

A repeated ORDER BY column should count once, at its first mention, in every SELECT. For a single-table SELECT that requests a live result and has no parameters, columns the WHERE equates to a constant of the same type should not stand in the way when no index serves the full list. Index choices that already work must stay.

`FindOrderIndex` turns the ORDER BY into a `TIndexDesc` called `wanted`, one key per item, and asks `IndexMatches` for each candidate index whether it gives that order. Every item becomes a key, whether or not it can influence the order. When no candidate is accepted, `order_by_served` stays 0. `CanBeLive` refuses a SELECT whose ORDER BY is not served, so a redundant item costs the user the live result.

The first redundant kind is a column named twice. Once rows are sorted by a column, a second mention can only compare rows that already tie on it, so it decides nothing, even with the opposite direction. The present code still stores the field number twice in `key_field_numbers`, and probably no real index repeats a field. The condition at the top also counts raw items against `kMaxIndexKeyFields`, so repetitions can push a list over the limit although its distinct columns fit.

The second kind is a column that the WHERE fixes. If every returned row has the same customer, sorting by customer first and date second is the same as sorting by date. The present lines never look at `where` while they build or match the keys, so they insist on an index that leads with customer.

As an example, take a table where `customer` is field 2, `date` is field 5, and secondary index 1 is on `date` ascending. For `WHERE customer = 'ACME' ORDER BY customer, date`, the present code builds keys 2 and 5, finds no match, and leaves `order_by_index` at `kNaturalOrder`. The new code makes the same attempt first and fails the same way. It then collects field 2 as held, searches with key 5 alone, and ends with `order_by_index` 1 and `order_by_served` 1.

With the same table, `ORDER BY date, date DESC` gives the present code keys 5 and 5 with mixed direction flags. The new loop meets field 5 a second time and skips it, so `wanted` has one ascending key and index 1 can serve it. The first mention supplies the direction, which is exactly what a sort on the full list would do.

I treat a repeated column as redundant for every SELECT, because that follows from the ORDER BY alone. The limit check moves into the loop, where it tests `key_field_count` before a new distinct key is written. This keeps the bound on the two key arrays and stops counting items that produce no key. A list with more distinct columns than `kMaxIndexKeyFields` still returns without an index.

The WHERE rule needs narrower conditions. With joins, a condition on the driver table may interact with outer-join rows in ways that I would have to check in the planner, so I require exactly one source table. I also require `request_live`, since the lost live result is the problem to solve, and this leaves the index choice of other SELECTs alone apart from repeated columns. A live request that is refused for another reason can still get the index, and that remains correct because its rows satisfy the same WHERE.

Only an equality between a column and a constant counts, and only as a whole AND term. `CollectConjuncts` already provides those terms and keeps an OR in one piece, so `customer = 'ACME' OR total > 10` does not fix the customer. The constant may stand on either side. I require both sides to have the same nonzero `data_type`, because a comparison that converts the column first could accept several different stored values, for example a timestamp compared as a date. Those values would not tie in the index.

Statements with parameters are left out of the WHERE rule. The index is chosen while the statement is verified, but `ExecuteLiveSelect` verifies the WHERE again with the bound values, so a parameter's type could differ from one execution to the next. Checking `owner->ParamCount()` avoids resting a lasting decision on a temporary type. Repeated columns are still dropped for these statements, since parameters have no bearing on them.

The rule relies on the column nodes being resolved when `FindOrderIndex` runs. The verifier calls it before `CanBeLive` and `LiveWhereFitsCursor`, and the latter works on the verified WHERE, so this is probably already the case. I use `KnownColumnSource` rather than comparing the raw `source` pointer, because it returns null for a node that is not resolved. If the order were different, the result would be a missed index and not a wrong one.

Trying the full list first matters. For `WHERE customer = 'ACME' ORDER BY customer, date` with an index on both columns, that index is accepted today and should still be chosen. It probably also helps the cursor find the filtered rows. Removing held columns at once could select a different index for statements that already work, so the shorter list is only a fallback.

The held columns may be the whole ORDER BY, as in `WHERE id = 7 ORDER BY id` with no index on `id`. Then no key remains and all rows tie, so any order is right. I choose index 0, which `ExecuteLiveSelect` already makes current when there is no ORDER BY. Passing an empty key list to `IndexMatches` would depend on how it treats zero keys, so I avoid asking it.

The index-wide `descending` flag must be computed for each list that is searched. With `customer` ascending and held and `date DESC` after it, the full list is mixed while the reduced list is entirely descending. I therefore put that computation together with the candidate loop in one helper that serves both searches. The helper returns `kNaturalOrder` when nothing matches, which the function already uses for that meaning, so `order_by_served` follows directly from the returned number. The collation test stays ahead of both searches.

Tests should check that `ORDER BY date, date DESC` selects the ascending `date` index, and that the customer example is live and returns its rows in date order. A two-column index must still win over the one on `date` when both exist. An OR condition, a constant of another type and a parameter must each leave the column in the list. A descending second column after a held one, and an ORDER BY made up only of held columns, cover the direction flag and the empty key list.

@@ -2,6 +2,10 @@
 // the WHERE clause placed on it as a filter and the index that gives the
 // ORDER BY made current. Nothing is copied; rows read and edited through the
 // result are the table's.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/cursor/data_cursor.h"
 #include "engine/expr/exp_tree.h"
 #include "engine/lib/text_utils.h"
@@ -16,6 +20,60 @@
 
 using C = TExpTokenClass;
 using Op = TExpOperator;
+
+// Whether field_no is one of the keys gathered in keys so far.
+bool HasKeyField(const TIndexDesc& keys, uint16_t field_no) {
+  for (uint8_t k = 0; k < keys.key_field_count; ++k) {
+    if (keys.key_field_numbers[k] == field_no) return true;
+  }
+  return false;
+}
+
+// The column node of a term "column = constant" (either way round), which gives the column one
+// value in every row the term accepts; null for any other term. Both sides must have the same
+// type: a comparison that converts the column could accept several stored values.
+const TExpToken* ColumnHeldToConstant(const TExpToken& term) {
+  if (term.token_class != C::Binary || term.code != Op::Equal || term.left == nullptr || term.right == nullptr)
+    return nullptr;
+  const bool column_first = term.left->token_class == C::Column;
+  const TExpToken* column = column_first ? term.left : term.right;
+  const TExpToken* constant = column_first ? term.right : term.left;
+  if (column->token_class != C::Column || constant->token_class != C::Constant) return nullptr;
+  // Type 0 is a NULL literal or a parameter without a value.
+  if (constant->data_type == 0 || constant->data_type != column->data_type) return nullptr;
+  return column;
+}
+
+// The keys of wanted, in their order and with their directions, but for the held fields.
+TIndexDesc WithoutHeldFields(const TIndexDesc& wanted, const std::vector<uint16_t>& held) {
+  TIndexDesc needed;
+  needed.case_insensitive = wanted.case_insensitive;
+  for (uint8_t k = 0; k < wanted.key_field_count; ++k) {
+    if (std::find(held.begin(), held.end(), wanted.key_field_numbers[k]) != held.end()) continue;
+    needed.key_field_numbers[needed.key_field_count] = wanted.key_field_numbers[k];
+    needed.descending_flags[needed.key_field_count] = wanted.descending_flags[k];
+    ++needed.key_field_count;
+  }
+  return needed;
+}
+
+// The first index of the cursor's table that gives the order of wanted's keys, kNaturalOrder when
+// there is none. Sets the index-wide descending flag of wanted from its keys.
+uint8_t FindServingIndex(TDataCursor& cursor, TIndexDesc& wanted) {
+  // The index-wide descending flag is set only when every key is descending; otherwise only the
+  // per-key flags give the direction.
+  bool all_descending = true;
+  for (uint8_t k = 0; k < wanted.key_field_count; ++k) all_descending = all_descending && wanted.descending_flags[k] != 0;
+  wanted.descending = all_descending ? 1 : 0;
+  const uint8_t count = cursor.GetIndexCount();
+  // Index numbers 0 through count, inclusive, are tried. Candidates with no key fields are
+  // skipped, and the first one IndexMatches accepts is used.
+  for (uint8_t i = 0; i <= count; ++i) {
+    const TIndexDesc& candidate = cursor.GetIndexDesc(i);
+    if (candidate.key_field_count != 0 && cursor.IndexMatches(wanted, candidate, true, true)) return i;
+  }
+  return kNaturalOrder;
+}
 
 }  // namespace
 
@@ -37,14 +95,16 @@
   }
 }
 
-// Looks for an existing index on the driver table whose keys give the ORDER BY. Any early return
-// leaves order_by_served at 0 and order_by_index at kNaturalOrder.
+// Looks for an existing index on the driver table whose keys give the ORDER BY. Items that cannot
+// change the order do not count: a column named again and, for a live request that no index serves
+// otherwise, a column the WHERE holds to one constant. Any early return leaves order_by_served at 0
+// and order_by_index at kNaturalOrder.
 void TDataQuery::FindOrderIndex() {
   order_by_served = 0;
   order_by_index = kNaturalOrder;
   TSourceTable* driver = GetFirstSourceTable();
   if (has_order_by == 0 || !set_queries.empty() || set_operation != kSetNone || driver == nullptr ||
-      !driver->IsOpen() || order_by_fields.empty() || order_by_fields.size() > kMaxIndexKeyFields)
+      !driver->IsOpen() || order_by_fields.empty())
     return;
   TDataCursor& cursor = *driver->cursor;
   TIndexDesc wanted;
@@ -64,29 +124,42 @@
     if (field == nullptr || field->computed != 0 || field->aggregate != kAggregateNone ||
         field->source_table != driver || field->field_no == 0)
       return;
+    // Rows that reach a second mention of a column are equal in it already: the first one, with
+    // its direction, decides.
+    if (HasKeyField(wanted, field->field_no)) continue;
+    if (wanted.key_field_count >= kMaxIndexKeyFields) return;
     wanted.key_field_numbers[wanted.key_field_count] = field->field_no;
     wanted.descending_flags[wanted.key_field_count] = item->descending;
     ++wanted.key_field_count;
   }
   wanted.case_insensitive = order_by_no_case;
-  // The index-wide descending flag is set only when every key is descending; otherwise only the
-  // per-key flags give the direction.
-  bool all_descending = true;
-  for (uint8_t k = 0; k < wanted.key_field_count; ++k) all_descending = all_descending && wanted.descending_flags[k] != 0;
-  wanted.descending = all_descending ? 1 : 0;
   // The index keys compare in the table's collation, the answer table's in
   // the statement's: they give the same order only when the two agree.
   if (cursor.CollationLocale() != locale_id) return;
-  const uint8_t count = cursor.GetIndexCount();
-  // Index numbers 0 through count, inclusive, are tried. Candidates with no key fields are
-  // skipped, and the first one IndexMatches accepts is used.
-  for (uint8_t i = 0; i <= count; ++i) {
-    const TIndexDesc& candidate = cursor.GetIndexDesc(i);
-    if (candidate.key_field_count == 0 || !cursor.IndexMatches(wanted, candidate, true, true)) continue;
-    order_by_served = 1;
-    order_by_index = i;
-    return;
-  }
+  // The whole list goes first, so that an index on all of it is preferred.
+  order_by_index = FindServingIndex(cursor, wanted);
+  // A parameter may be bound to another type at the next execution, while the index chosen here
+  // stays: statements with parameters keep the whole list.
+  if (order_by_index == kNaturalOrder && request_live != 0 && source_tables.size() == 1 && where != nullptr &&
+      owner->ParamCount() == 0) {
+    std::vector<TExpToken*> terms;
+    CollectConjuncts(where.get(), terms);
+    std::vector<uint16_t> held;
+    for (const TExpToken* term : terms) {
+      const TExpToken* column = ColumnHeldToConstant(*term);
+      if (column != nullptr && KnownColumnSource(*column) == driver) held.push_back(column->field_number);
+    }
+    if (!held.empty()) {
+      TIndexDesc needed = WithoutHeldFields(wanted, held);
+      // With no key left all rows are equal in the ORDER BY, and the primary index will do.
+      if (needed.key_field_count == 0) {
+        order_by_index = 0;
+      } else {
+        order_by_index = FindServingIndex(cursor, needed);
+      }
+    }
+  }
+  order_by_served = order_by_index != kNaturalOrder ? 1 : 0;
 }
 
 // A SELECT can be live only if it is a single-table query without joins, grouping, aggregates, row
@@ -179,7 +252,9 @@
   exec_scan_terms.clear();
   optimized_filter = 0;
   filter_cost = 0;
-  // The primary index without ORDER BY, else the index that serves it.
+  // The primary index without ORDER BY, else the index that serves it. That
+  // index may leave out columns the WHERE holds to a constant: its order is
+  // the ORDER BY's only under the filters placed below.
   cursor.SetIndexNumber(order_by_served != 0 ? order_by_index : 0);
   WriteTablesInvolved();
   WriteLiveResultSetGeneration();
